When the imported cxx_to_morsel returns a Morsel while a Python error is pending, our wrapper returns that object as if the call had succeeded. Treat a pending error as failure there, as morsel_to_cxx already does, so that callers get null with the original error set.

The two wrappers judge the imported functions by different rules. After guard_native succeeds, morsel_to_cxx asks PyErr_Occurred first, so a pending error means failure whatever pointer came back. cxx_to_morsel looks at PyErr_Occurred only when result is null. A non-null result therefore goes to the caller even with an error set, although the wrapper promises either a new reference or null with an error.

Suppose state.cxx_to_morsel returns a Morsel and leaves a ValueError pending. Today the wrapper returns that Morsel with the ValueError still set. run_entry_point adds its traceback entry only for a null result, so it would take this for success, and the interpreter would then probably complain about a result returned with an exception set. With the new rule the Morsel is released, the wrapper returns null, and the ValueError stays pending. If the function returns null and sets nothing, the outcome is the same as today: null and a SystemError reading "cxx_to_morsel returned no object and set no error".

I could add one more PyErr_Occurred test to cxx_to_morsel alone, but the mismatch exists because each wrapper spells out the rule for itself. A small check_result helper states it once: a pending error fails, and a missing result without one becomes SystemError with the given message. morsel_to_cxx keeps its present outcomes when it goes through the helper. The rejected Morsel is an owned reference, so simply returning null would leak it. Holding it in a PyRef releases it on the failure path, and release() hands it over on success.

The release happens while the error is pending. That relies on the Morsel's deallocator leaving the pending exception alone, as deallocators are expected to do. A test should substitute a function that returns an object with an error set, then check for null, the original exception and an unchanged reference count on the object. The plain success case and the null-without-error case deserve a check for both wrappers too.

@@ -66,6 +66,15 @@
   return PyCapsule_GetPointer(capsule, signature);
 }
 
+// Whether an imported function that returned did succeed. A pending error
+// always means failure, even beside a result; a missing result without one
+// becomes SystemError with `message`. False leaves an error set.
+bool check_result(bool has_result, const char* message) {
+  if (PyErr_Occurred()) return false;
+  if (!has_result) PyErr_SetString(PyExc_SystemError, message);
+  return has_result;
+}
+
 // Makes this extension's copy of the library hand out, and recognise, the
 // shared buffers that `vector_type` (brisel.vectors.vector.Vector) publishes,
 // and allocate and release vector memory with its allocator. A type without
@@ -132,18 +141,17 @@
 std::shared_ptr<CxxMorsel> morsel_to_cxx(PyObject* morsel) {
   std::shared_ptr<CxxMorsel> cxx;
   if (!guard_native([&] { cxx = state.morsel_to_cxx(morsel); })) return {};
-  if (PyErr_Occurred()) return {};
-  if (!cxx) PyErr_SetString(PyExc_SystemError, "morsel_to_cxx returned no morsel and set no error");
+  if (!check_result(cxx != nullptr, "morsel_to_cxx returned no morsel and set no error")) return {};
   return cxx;
 }
 
 PyObject* cxx_to_morsel(std::shared_ptr<CxxMorsel> morsel) {
-  PyObject* result = nullptr;
-  if (!guard_native([&] { result = state.cxx_to_morsel(std::move(morsel)); })) return nullptr;
-  if (result == nullptr && !PyErr_Occurred()) {
-    PyErr_SetString(PyExc_SystemError, "cxx_to_morsel returned no object and set no error");
+  PyRef result;  // releases a Morsel that came with an error
+  if (!guard_native([&] { result.reset(state.cxx_to_morsel(std::move(morsel))); })) return nullptr;
+  if (!check_result(result.get() != nullptr, "cxx_to_morsel returned no object and set no error")) {
+    return nullptr;
   }
-  return result;
+  return result.release();
 }
 
 }  // namespace korvo_binding
